The message-box and import-stopped scenes each spell out the same steps to create a message box, place it at a scaled position and activate it. Those steps should live in one place so the two scenes cannot drift apart, with both screenshots unchanged.

Both scenes do the same work by hand. Each passes ZE_MakeMessageBoxParams to ui::kit::CreateMessageBoxWindow, returns false on a null result, calls SetWindowPos with ZE_ScaleInt on both coordinates and the SWP_NOSIZE | SWP_NOZORDER flags, and then calls ui::SetActiveWindow. They differ only in the text, the button array with its count, and the position. If one copy changes its flags or its activation, the other can easily be missed, and the two shots would then present the same kind of window differently.

I put the shared sequence in a free function in front of CMessageBoxScene. It takes the text, the buttons, their count and the unscaled position, and it answers the dialog, or null when creation fails. AddTopLevel stays in the scenes because it is a protected member of CZEShotScene, and because each scene stores its dialog differently: one in m_boxes, the other in m_box. A common base class for the two scenes could also hold the code, but that is more structure than one short sequence needs.

The order of calls has to survive. In the loop, LoadLanguageModule(box.language) still runs before the box is made, which probably matters for the button labels. Activation still comes before AddTopLevel. A null result still makes Build return false before that box is registered. In the import-stopped scene, shown outlives the call, so passing shown.c_str() is as safe as before.

For the import-stopped box, the present lines call SetWindowPos with ZE_ScaleInt(60) and ZE_ScaleInt(80) and one button. The new call passes 60, 80 and a count of 1, and the function scales the position to the same two values. A loop entry with x = 60 and y = 320 likewise still lands at ZE_ScaleInt(60), ZE_ScaleInt(320) with two buttons. A test should pin down that Build answers true for both scenes and that each box's window rectangle starts at its scaled position.

@@ -150,6 +150,18 @@
     std::vector<std::unique_ptr<ui::Wnd>> m_dialogs;
 };
 
+// A message box placed at x, y (lengths at 100 %) and made active; null when
+// it cannot be made.
+std::unique_ptr<ui::kit::Dialog> MakeMessageBoxAt(const char16_t* text, const int* buttons, int count, int x, int y)
+{
+    auto window = ui::kit::CreateMessageBoxWindow(ZE_MakeMessageBoxParams(text, buttons, count, nullptr, nullptr));
+    if (!window)
+        return nullptr;
+    window->SetWindowPos(nullptr, ZE_ScaleInt(x), ZE_ScaleInt(y), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+    ui::SetActiveWindow(*window);
+    return window;
+}
+
 class CMessageBoxScene : public CZEShotScene {
 public:
     ~CMessageBoxScene() override { m_boxes.clear(); }
@@ -171,11 +183,9 @@
         };
         for (const auto& box : boxes) {
             resources->LoadLanguageModule(box.language);
-            auto window = ui::kit::CreateMessageBoxWindow(ZE_MakeMessageBoxParams(box.text, yesNo, 2, nullptr, nullptr));
+            auto window = MakeMessageBoxAt(box.text, yesNo, 2, box.x, box.y);
             if (!window)
                 return false;
-            window->SetWindowPos(nullptr, ZE_ScaleInt(box.x), ZE_ScaleInt(box.y), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-            ui::SetActiveWindow(*window);
             AddTopLevel(*window);
             m_boxes.push_back(std::move(window));
         }
@@ -202,11 +212,9 @@
         const size_t at = shown.find(u"%s");
         if (at != std::u16string::npos)
             shown.replace(at, 2, u"/home/user/Videos/beach.mp4\n/home/user/Videos/harbour at night.mov");
-        m_box = ui::kit::CreateMessageBoxWindow(ZE_MakeMessageBoxParams(shown.c_str(), ok, 1, nullptr, nullptr));
+        m_box = MakeMessageBoxAt(shown.c_str(), ok, 1, 60, 80);
         if (!m_box)
             return false;
-        m_box->SetWindowPos(nullptr, ZE_ScaleInt(60), ZE_ScaleInt(80), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-        ui::SetActiveWindow(*m_box);
         AddTopLevel(*m_box);
         return true;
     }
